When an RTF form letter has letters of a field name written as Unicode escapes (`\u1062\'d6`), the name is cut at the first one, so the field is evaluated under the wrong name or stays unfilled. Fields should be recognised when name characters are written this way. The stand-in characters after each escape should be taken together with it, in the number the RTF text declares with `\ucN`. An escape for a character that cannot belong to a name should still end the field. A letter escaped directly after a name now counts as part of that name.

`ReadField` collects a field name from three kinds of input: plain name characters, line breaks that it skips, and `\'XX` escapes that it decodes. Anything else reaches the final `break`, and that includes `\uN`. A word processor that saves Unicode RTF writes a Cyrillic letter as `\u1062\'d6`: the code unit first, then a substitute for readers without Unicode. The substitute is exactly the form that `ReadField` understands, but the loop stops at the backslash before it.

Take the text `@\u1062\'d6\u1077\'e5\u1085\'ed\u1072\'e0`. Today `ReadField` returns the name `@` and an end index just after the '@', because `\u` matches no branch. An evaluation of a lone `@` probably fails, so the field would stay in the letter as it was. With the new branch each escape gives one code page 1251 byte, so the name becomes `@` followed by the bytes D6, E5, ED and E0. The end index is then 41 when the '@' is at 0, which covers the four ten-character escapes.

The tempting shortcut is to skip `\uN` and let the existing `\'XX` branch decode what follows. That works only when the substitute is a proper hex escape. Writers may put a `?` there, or nothing at all under `\uc0`, and in those cases the letter exists only in the number. I therefore decode the number itself. `CString` already has a constructor that converts UTF-16 text to the ANSI code page, and the library's texts are code page 1251, so no conversion table is needed here.

The decoded character has to pass `IsNameChar`, although the `\'XX` branch makes no such check. The reason is compatibility. For `@Name\u187\'bb`, where a closing quotation mark follows the field, the present code ends at `\u` and returns `@Name` with end 5 for an '@' at 0. If the new branch accepted every character, the mark would join the name and a field that works now would break. With the check, 187 converts to byte BB, which is probably not a name character, so the result is the same `@Name` and 5. I leave the `\'XX` branch as permissive as it is, since tightening it would be a separate change in behaviour.

One result does change on purpose. A letter escaped with `\uN` directly after a name used to end that name, and now it extends it. This matches what happens when the same letter is written as `\'XX` alone, so the two spellings of one letter now agree. A letter template that relied on the old cut would need a separator after the field.

The substitutes have to be consumed in the right number. RTF sets this number with `\ucN`, scoped to the enclosing group, and it is 1 by default. Guessing from the next character would swallow a real `?` after a field under `\uc0`. I therefore look the number up by walking the text from its beginning to the field, keeping one value per open group. A backslash in that walk also passes over the character after it, so `\{` and `\}` do not disturb the nesting. An unmatched closing brace leaves the outermost value in place.

That walk is linear in the length of the text, so I make it at most once per field, and only when the field actually meets `\u`. Letters without a `\u` next to their fields, be it an escape or a word such as `\ul`, pay nothing for it. One lookup is enough for a whole field, because a `\uc` or a brace inside the name still ends it, so the number cannot change partway through.

There are some edge cases in reading a single escape. One space after the digits is the delimiter of the control word and belongs to it. Substitutes stop at a brace or at any backslash that does not start a valid `\'XX`, so a missing substitute does not eat the next escape. Line breaks among the substitutes are passed over without being counted. RTF writes code units above 32767 as negative numbers, and none of those are in code page 1251, so requiring a digit after `\u` rejects them along with words such as `\ul`. Numbers above 0xFFFF are refused before the cast to `char16_t`.

The test for a valid `\'XX` is now needed in two places, so I move the existing condition into `IsHexEscape` with the same bounds and digit checks. The branch in `ReadField` keeps its decoding line and its step of 4, so hex-escaped names read as they do now. The output side needs no change, because values are written as `\'XX` escapes, which are valid next to Unicode text.

Tests should pin down a Cyrillic name with `\'XX` substitutes, the same name with `?`, and the same name under `\uc0` with a literal `?` after the field that must survive. They should also cover a `\uc0` inside a closed group that must not affect a later field, a name split by a line break between `\uN` and its substitute, and `@Name\u187\'bb`, where the quotation mark must remain. The last case also confirms my assumption about how `IsNameChar` treats that byte, and the Cyrillic cases confirm that it accepts those letters.

@@ -1,8 +1,11 @@
 // Filling an RTF form letter: each field "@name" of the text is evaluated
 // over a row of a dictionary (or of the wizards) and replaced by its value
 // written as RTF escapes.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calvex/exports.h"
 #include "calvex/hostfiles.h"
@@ -16,11 +19,71 @@
 
 namespace {
 
+// Whether a whole \'XX escape stands at p.
+bool IsHexEscape(const std::string& text, size_t p)
+{
+    return p + 3 < text.size() && text[p] == '\\' && text[p + 1] == '\'' && HexDigitValue(text[p + 2]) >= 0 &&
+           HexDigitValue(text[p + 3]) >= 0;
+}
+
+// The number of substitute characters after each \uN escape at pos: the
+// \ucN in force in the group around it, 1 without one.
+long UnicodeSubstituteCount(const std::string& text, size_t pos)
+{
+    std::vector<long> groups(1, 1);
+    for (size_t p = 0; p < pos; ++p) {
+        if (text[p] == '{') {
+            groups.push_back(groups.back());
+        } else if (text[p] == '}' && groups.size() > 1) {
+            groups.pop_back();
+        } else if (text[p] == '\\') {
+            if (text.compare(p, 3, "\\uc") == 0 && std::isdigit(static_cast<unsigned char>(text[p + 3])))
+                groups.back() = std::strtol(text.c_str() + p + 3, nullptr, 10);
+            ++p;  // an escaped brace opens or closes no group
+        }
+    }
+    return groups.back();
+}
+
+// Appends the name character of the \uN escape at p to name and moves p
+// after its substitutes. False, with nothing changed, for another control
+// word and for a character that no name has (a negative N is never one of
+// code page 1251).
+bool ReadUnicodeEscape(const std::string& text, long substitutes, size_t& p, std::string& name)
+{
+    const char* const digits = text.c_str() + p + 2;
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char* stop = nullptr;
+    const long code = std::strtol(digits, &stop, 10);
+    if (code > 0xFFFF)
+        return false;
+    const char16_t unit[] = {static_cast<char16_t>(code), 0};
+    const CString converted(unit);
+    if (converted.GetLength() != 1 || !IsNameChar(static_cast<unsigned char>(*converted.GetText())))
+        return false;
+    size_t end = static_cast<size_t>(stop - text.c_str());
+    if (text[end] == ' ')  // the delimiter of the control word
+        ++end;
+    while (substitutes > 0 && end < text.size()) {
+        const char c = text[end];
+        if (c == '{' || c == '}' || (c == '\\' && !IsHexEscape(text, end)))
+            break;
+        end += c == '\\' ? 4 : 1;
+        if (c != '\r' && c != '\n')  // an RTF line break is no character
+            --substitutes;
+    }
+    name += *converted.GetText();
+    p = end;
+    return true;
+}
+
 // Reads the field that starts with the '@' at start: its name (escapes
 // decoded) and the index after its last character.
 std::string ReadField(const std::string& text, size_t start, size_t& end)
 {
     std::string name(1, '@');
+    long substitutes = -1;  // looked up at the first \u
     size_t p = start + 1;
     while (p < text.size()) {
         const char c = text[p];
@@ -30,10 +93,14 @@
         } else if (c == '\r' || c == '\n') {
             // An RTF line break inside the field: CR LF, or a lone CR or LF.
             p += c == '\r' && p + 1 < text.size() && text[p + 1] == '\n' ? 2 : 1;
-        } else if (c == '\\' && p + 3 < text.size() && text[p + 1] == '\'' && HexDigitValue(text[p + 2]) >= 0 &&
-                   HexDigitValue(text[p + 3]) >= 0) {
+        } else if (IsHexEscape(text, p)) {
             name += static_cast<char>(HexDigitValue(text[p + 2]) * 16 + HexDigitValue(text[p + 3]));
             p += 4;
+        } else if (text.compare(p, 2, "\\u") == 0) {
+            if (substitutes < 0)
+                substitutes = UnicodeSubstituteCount(text, start);
+            if (!ReadUnicodeEscape(text, substitutes, p, name))
+                break;
         } else {
             break;  // another escape, a cut one or any other character
         }
